The record tests mostly say whether an answer decodes, and say little about what comes out of it. Lists are a good example: a list that decoded in the wrong order would go unnoticed, and maps have no case of their own. The integer rules are tried only through a recording's id, and the shared shot has only refusals, which would still pass if no shot decoded at all. Please cover the contents of decoded lists and maps, the integer rules on a bare number, and one complete shared shot, keeping every present check.

The helper these tests lean on is `decodes`, which calls `decodeAnswer<R>` and keeps only `has_value()`. That is the right tool for a refusal, because a refusal has nothing further to inspect. For an accepted answer it discards the decoded value, so a decoder that accepts the right text and yields the wrong content still satisfies it.

Lists and maps suffer most from this. The last case before the integer test feeds `"decisions":[null]` and expects a refusal, which covers a bad item but says nothing about the items of a good list or their order. Maps matter because the allowances of the service arrive as a map from a name to its limits. A map decoder that lost a member or altered a name would hand the caller a plausible but wrong answer.

What I want is to decode any value type without inventing a record around it. `Api::Envelope` is a template whose `data` member is decoded by the type rules, so `Api::Envelope<std::vector<QString>>` and `Api::Envelope<qint64>` are already usable types. A small helper, `dataOf<T>`, can therefore put the given JSON after `"data":`, decode the envelope and return its data as `std::optional<T>`. A refusal becomes an empty optional, so the same helper serves both accepted and refused cases.

I considered checking lists through the minutes of a recording instead. That would tie the list rule to one record and need a long JSON text for every case, and a failure would not say whether the list or the record is wrong. A record declared only for the tests would work too, but it would be one more decoder to keep correct. Changing `decodes` to return the value is also possible, yet its existing calls read well as plain yes or no questions, so I leave it as it is.

For lists, take `["b","a","b"]`. With `decodes` the most a test can learn is true, and a decoder that sorted the items or dropped the repeated one would give the same true. With `dataOf<Strings>` the result is compared with `b, a, b`, so either fault shows up. An empty list must give an empty vector and not a refusal. A null item, a plain string and an object must each be refused. I add a list of two recordings with ids 2 and 1, because items that are records go through their own decoder, and a second item without a status must fail the whole list.

For maps, the input `{"speech":3,"two_words":0,"Speech":5}` covers three things at once: every member is present, names that differ only in case stay apart, and an underscore in a name survives. The last point is worth stating because the version check treats snake_case and camelCase member names alike, and that conversion must not leak into the keys of a map. An empty object is an empty map. One member of `1.5` or `"2"` beside a good one fails the whole map, and a list in place of the object is refused.

The integer test builds its input around a recording's `id` and runs each number through the `id` lambda. I keep that and run the same numbers through `dataOf<qint64>` as well. For `1e3` both routes must give 1000, and for `1.5` both must give nothing. If the two ever disagree, the fault lies in how the recording reads its id, and if both fail, it lies in the integer rule itself. The two loops need braces now that each has two statements.

The shared shot test starts straight away with refusals. If the decoder asked for a member that the service never sends, each of those refusals would still hold, for the wrong reason. Decoding one complete shot first, with `link`, `image` and `days` all strings, gives them a baseline, since each refusal then differs from it in a single member. Comparing the three values also catches two members being swapped. A null `days` joins the refusals, because a required member that is null must fail just as an absent one does.

All of this stays within the tests, so nothing changes for the client or its callers. The opening comment speaks of rules taken record by record, which is too narrow once lists and maps are checked directly, so it has to mention them. The new cases name `std::map` and `std::vector` themselves, so I include both headers here and do not rely on the service header to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-// The decoding rules, record by record. The calls that use these records are
-// exercised over HTTP in api_test.cpp.
+#include <map>
+#include <vector>
+
+// The decoding rules, record by record, and those of the lists and maps that
+// records are built from. The calls that use these records are exercised over
+// HTTP in api_test.cpp.
 namespace {
 
 using Recording = Api::Envelope<Api::Recording>;
@@ -12,6 +16,15 @@
 bool decodes(const char* json)
 {
     return decodeAnswer<R>(QByteArray(json)).has_value();
+}
+
+// What `json` decodes to as the "data" of an answer: a record, a number, a list
+// or a map. None when it is refused.
+template <typename T>
+std::optional<T> dataOf(const char* json)
+{
+    const auto answer = decodeAnswer<Api::Envelope<T>>(QByteArray(R"({"data":)") + json + "}");
+    return answer ? std::optional<T>(answer->data) : std::nullopt;
 }
 
 TEST(ApiRecords, RecordingRequiredAndOptionalMembers)
@@ -52,6 +65,35 @@
         "minutes":{"summary":"s","decisions":[null],"tasks":[],"questions":[]}}})"));
 }
 
+TEST(ApiRecords, ListsKeepTheirOrderAndFailWithAnyBadItem)
+{
+    using Strings = std::vector<QString>;
+    EXPECT_EQ(dataOf<Strings>(R"(["b","a","b"])"), (Strings{"b", "a", "b"}));
+    EXPECT_EQ(dataOf<Strings>("[]"), Strings{});
+    EXPECT_FALSE(dataOf<Strings>(R"(["a",null])"));
+    EXPECT_FALSE(dataOf<Strings>(R"("a")"));
+    EXPECT_FALSE(dataOf<Strings>("{}"));
+
+    using Recordings = std::vector<Api::Recording>;
+    const auto recordings = dataOf<Recordings>(R"([{"id":2,"status":"x"},{"id":1,"status":"y"}])");
+    ASSERT_TRUE(recordings);
+    ASSERT_EQ(recordings->size(), 2u);
+    EXPECT_EQ(recordings->front().id, 2);
+    EXPECT_EQ(recordings->back().id, 1);
+    EXPECT_FALSE(dataOf<Recordings>(R"([{"id":2,"status":"x"},{"id":1}])"));
+}
+
+TEST(ApiRecords, MapsKeepTheirNamesAndFailWithAnyBadMember)
+{
+    using Counts = std::map<QString, qint64>;
+    EXPECT_EQ(dataOf<Counts>(R"({"speech":3,"two_words":0,"Speech":5})"),
+              (Counts{{"speech", 3}, {"two_words", 0}, {"Speech", 5}}));
+    EXPECT_EQ(dataOf<Counts>("{}"), Counts{});
+    EXPECT_FALSE(dataOf<Counts>(R"({"a":1,"b":1.5})"));
+    EXPECT_FALSE(dataOf<Counts>(R"({"a":1,"b":"2"})"));
+    EXPECT_FALSE(dataOf<Counts>("[1]"));
+}
+
 TEST(ApiRecords, IntegersAreIntegralAndFitSixtyFourBits)
 {
     const auto id = [](const char* number) -> std::optional<qint64> {
@@ -61,15 +103,26 @@
     const std::pair<const char*, qint64> accepted[] = {{"0", 0}, {"-5", -5}, {"2.0", 2}, {"1e3", 1000},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
-    for (const auto& [number, value] : accepted)
+    for (const auto& [number, value] : accepted) {
         EXPECT_EQ(id(number), value) << number;
-    for (const char* number : {"1.5", "1e30", "-1e30", "9223372036854775808", "\"7\"", "true", "[1]"})
+        EXPECT_EQ(dataOf<qint64>(number), value) << number;
+    }
+    for (const char* number : {"1.5", "1e30", "-1e30", "9223372036854775808", "\"7\"", "true", "[1]"}) {
         EXPECT_FALSE(id(number)) << number;
+        EXPECT_FALSE(dataOf<qint64>(number)) << number;
+    }
 }
 
 // The flows' tests read these records over HTTP; what they leave out is here.
 TEST(ApiRecords, SharedShotNeedsAllThreeStringsAndVersionNamesMatchExactly)
 {
+    // One whole record, so that each refusal below comes from its one change.
+    const auto shot = dataOf<Api::SharedShot>(R"({"link":"l","image":"i","days":"7"})");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->link, "l");
+    EXPECT_EQ(shot->image, "i");
+    EXPECT_EQ(shot->days, "7");
+    EXPECT_FALSE(dataOf<Api::SharedShot>(R"({"link":"l","image":"i","days":null})"));
     EXPECT_FALSE(decodes<Api::Envelope<Api::SharedShot>>(R"({"data":{"link":"l","days":"7"}})"));
     EXPECT_FALSE(decodes<Api::Envelope<Api::SharedShot>>(R"({"data":{"link":"l","image":"i"}})"));
     EXPECT_FALSE(decodes<Api::Envelope<Api::SharedShot>>(R"({"data":{"link":"l","image":"i","days":7}})"));
